Several checks in the world tests say too little when they fail, and one can pass for the wrong reason. A failed start-up on the demo folder shows a pointer instead of the loader's message, the cat and dog index checks report only true or false, and the figure loop does not say which figure is wrong. The check that a non-editable world has plain figures also passes if the figure is missing. Failures should give the message, value or figure index, and a missing figure should fail cleanly. The failed start-up case should also cover all four figures and the scan state.

These tests check the right things, but several of them are poor at reporting what went wrong. When start-up breaks, the output of a failing test is the first thing a maintainer reads, so it should carry the value or the message that explains the failure. I want to improve that output without loosening any check, and to close the places where a broken world would crash the test or slip through it.

The clearest case is `ASSERT_EQ(world.startUp(game.path()), nullptr)`. `startUp` returns null or the loader's message as a `const char*`, and GoogleTest formats a C string compared with `nullptr` as a bare address, since it cannot assume the pointer leads to text. If the loader returned `skeleton_messages::kFormat`, the present line would show an address and nothing about a file format error. I keep the result in `message` and stream it into the assertion, so the same failure also prints "Skeleton Load:" followed by "File format error". The streamed operand is only used when the assertion fails, so a null `message` on success does no harm.

Close by, the first search path is compared through `EXPECT_EQ` between the `const char*` from `searchPath(0)` and a `std::string`. If the catalogue returned null there, the comparison would read through a null pointer, and the test program would probably crash instead of reporting a failure. `EXPECT_STREQ` treats null as an ordinary unequal value and prints both sides, and for two real strings it gives the same verdict. The string returned by `game.path()` is a temporary, but it lives until the comparison has finished, so calling `c_str()` on it is safe.

The cat and dog checks evaluate `catIndex() >= 2` first and then compare the resulting bool with `true`. An index of -1, which the skeleton list holds until it finds such a skeleton, and an index of 1 therefore produce the same output: false where true was expected. With `EXPECT_GE` the first prints -1 and the second prints 1, and those point to different faults: a skeleton that was never found, or an index that belongs to one of the two start-up skeletons. The condition itself is unchanged.

The most serious weakness is in the figure kind check at the end of `FreshWorldValues`. It expects `dynamic_cast<TEditableFigure*>(plain.figures.figure(0))` to be null, but a `dynamic_cast` of a null pointer is null as well. If `TWorld(false)` created no figures at all, `figure(0)` would return null and the check would pass. The line above it that calls `context()` on `figure(3)` has the opposite problem, because a missing figure there is dereferenced directly.

I replace those checks with one helper, `expectStartFigures`, which takes the world and the kind of figure expected. It asserts that the count is 4, then for each index asserts that the figure exists before it looks at the context and the kind. With an empty plain world it now reports a count of 0 against 4. Changing only the two lines in place would be shorter, but the editable and the plain world need the same steps, and a shared helper lets me check all four figures of both. The constructor promises four figures of the requested kind, and one context is shared by every figure, so the wider check expects nothing new of the program.

A helper has a cost: a failure is reported at a line inside it, which does not say which world was being checked. I therefore open a `SCOPED_TRACE` naming the editable or the plain world, and a second one in the loop with the figure index. A fatal assertion in the helper returns only from the helper, not from the test. That is acceptable here, because after either call the test does not touch a figure pointer itself.

The loop over `hidden` has the same reporting gap. If figure 2 were shown by mistake, the output would give a 0 against an expected 1, which could equally be figure 1 or figure 3. I check the count and the pointer first and then stream the index, so the output reads "figure 2". The expectation stays as it is: 0 for figure 0 and 1 for the others.

The missing-skeleton test is where error handling itself is pinned down, and after the failed start it poses the figures but looks only at figure 0. A fault in figures 1 to 3 would go unnoticed, so I check a bone count of 0 for all four. I also pin the state the failure leaves behind: no cat or dog index, an empty catalogue, `scanPending` still true and `figureStateLoad` still false. These follow from start-up and scanning being separate steps, as `scanGameFiles` is what fills the catalogue and settles those two flags.

I considered adding a start-up on a folder that exists but holds no game data. It would probably give the same message as the nonexistent folder, but I would have to check that in the loader first, so I leave it out. Everything here stays within the tests, and a correct world passes the sharper checks just as it passes the present ones.

@@ -8,6 +8,22 @@
 #include "model/World.h"
 
 namespace {
+
+// Checks the four figures of a world: each exists, uses the world's context and is of the kind
+// asked for. A missing figure has to fail by itself: dynamic_cast turns a null pointer into null,
+// which would pass for a figure that is not editable.
+void expectStartFigures(const TWorld& world, bool editable) {
+  SCOPED_TRACE(editable ? "editable world" : "plain world");
+  ASSERT_EQ(world.figures.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const TFigure* figure = world.figures.figure(i);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->context(), &world.context);
+    const bool isEditable = dynamic_cast<const TEditableFigure*>(figure) != nullptr;
+    EXPECT_EQ(isEditable, editable);
+  }
+}
 
 // Checks a TWorld at three stages: just constructed, reset after its lights and view were altered,
 // and started on a game folder. Start-up and scan are separate steps: startUp returns null or a
@@ -30,10 +46,9 @@
   EXPECT_FALSE(world.figureStateLoad);
   EXPECT_EQ(world.context.skeletons, &world.skeletons);
   EXPECT_EQ(world.context.catalogue, &world.catalogue);
-  EXPECT_EQ(world.figures.figure(3)->context(), &world.context);
-  EXPECT_NE(dynamic_cast<TEditableFigure*>(world.figures.figure(0)), nullptr);
+  expectStartFigures(world, true);
   TWorld plain(false);
-  EXPECT_EQ(dynamic_cast<TEditableFigure*>(plain.figures.figure(0)), nullptr);
+  expectStartFigures(plain, false);
 }
 
 TEST(World, ResetCameraAndLights) {
@@ -61,9 +76,11 @@
   const TPrivateGameFolder game;
   if (!game.available()) GTEST_SKIP() << "no demo game folder";
   TWorld world;
-  ASSERT_EQ(world.startUp(game.path()), nullptr);
+  // The comparison with nullptr prints only an address, so the loader's text is added to it.
+  const char* message = world.startUp(game.path());
+  ASSERT_EQ(message, nullptr) << message;
   EXPECT_EQ(world.skeletons.count(), 2);
-  EXPECT_EQ(world.catalogue.searchPath(0), game.path());
+  EXPECT_STREQ(world.catalogue.searchPath(0), game.path().c_str());
   world.figures.selectFigure(2, -1);
   world.scanGameFiles();
   EXPECT_FALSE(world.scanPending);
@@ -71,14 +88,19 @@
   EXPECT_GT(world.catalogue.entryCount(), 20);
   // Start-up gave two skeletons, indices 0 and 1, so an index of 2 or more marks one that the scan
   // added.
-  EXPECT_EQ(world.skeletons.catIndex() >= 2, true);
-  EXPECT_EQ(world.skeletons.dogIndex() >= 2, true);
+  EXPECT_GE(world.skeletons.catIndex(), 2);
+  EXPECT_GE(world.skeletons.dogIndex(), 2);
   // Figure 0 is current with layout "Sim1".
   EXPECT_EQ(world.figures.currentIndex(), 0);
   // The 2 given to selectFigure before the scan is still in the context, although figure 0 is the
   // current one.
   EXPECT_EQ(world.context.selection, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(world.figures.figure(i)->hidden, i == 0 ? 0 : 1);
+  ASSERT_EQ(world.figures.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TFigure* figure = world.figures.figure(i);
+    ASSERT_NE(figure, nullptr) << "figure " << i;
+    EXPECT_EQ(figure->hidden, i == 0 ? 0 : 1) << "figure " << i;
+  }
 }
 
 TEST(World, StartUpReportsAMissingSkeleton) {
@@ -89,8 +111,19 @@
   // The search path is set even when start-up fails.
   EXPECT_STREQ(world.catalogue.searchPath(0), "/nonexistent-tavorin-game");
   EXPECT_EQ(world.skeletons.count(), 0);
+  EXPECT_EQ(world.skeletons.catIndex(), -1);
+  EXPECT_EQ(world.skeletons.dogIndex(), -1);
+  // Nothing has been scanned: the catalogue is empty and the scan is still to come.
+  EXPECT_EQ(world.catalogue.entryCount(), 0);
+  EXPECT_TRUE(world.scanPending);
+  EXPECT_FALSE(world.figureStateLoad);
   world.updateFigures();  // nothing to pose, and nothing breaks
-  EXPECT_EQ(world.figures.figure(0)->matrices.boneCount, 0);
+  ASSERT_EQ(world.figures.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TFigure* figure = world.figures.figure(i);
+    ASSERT_NE(figure, nullptr) << "figure " << i;
+    EXPECT_EQ(figure->matrices.boneCount, 0) << "figure " << i;
+  }
 }
 
 }  // namespace
